When a picture is refused as damaged, its detail strings together every warning the decoder raised. A file with the same fault in many places repeats one message over and over, in text meant to fit on one line. Name each distinct warning once, with how often it occurred when that is more than once. When there are more than four distinct warnings, name the first four and only count the rest.

FromData fills loaded.detail in two situations that involve warnings. One is when image.isNull() and the decoder has warned, the other is when a picture came back but warnings is not empty. Both pass the whole list to warnings.join with "; ", so the text grows with the number of warnings, not with the number of different faults. The detail ends up in Reason(), which is meant to be a single English line, and the command line puts that line straight into its error about the picture. A decoder that meets the same fault repeatedly probably repeats its message, and the useful words then drown in copies of themselves.

Take a file whose decoder warns "CRC error" three times. Today the detail is "CRC error; CRC error; CRC error"; I want "CRC error ×3". Now take six different warnings a, b, c, d, e and f. Today all six are joined; with a cap of four, the detail becomes "a; b; c; d; 2 more". The second case matters because messages that carry a position or a value differ from each other, so removing duplicates alone would not bound the number of messages named.

I could drop repeats while the warnings are being collected, but then the count would be lost, and the count tells a single flaw from a file that is broken throughout. Shortening inside Reason() is no better, because it would have to cut a string that is already joined, and a message may itself contain "; ". A small helper beside TooLarge that turns the list into text serves both branches and leaves the list itself untouched. The decision to refuse a picture still rests on warnings.isEmpty(), so which pictures are refused does not change.

removeDuplicates keeps the first occurrence of each string, so the order still follows the decoder: A, B, A gives "A ×2; B". I append the count to the message instead of substituting the message into a pattern, because a message containing something like "%1" would otherwise be altered by the next arg call. The count uses "×" and no parentheses, since the detail may well be shown inside parentheses already. The closing "2 more" counts distinct warnings, not occurrences, and the helper's comment should say so. When the image is null and there are no warnings, the detail still comes from reader.errorString().

A single warning, or up to four that all differ, gives exactly the same text as now, so a check on an ordinary truncated file should keep passing. A caller notices a difference only when a warning repeats or when there are more than four distinct ones. Tests should pin down a PNG damaged so that the same warning is raised more than once, expecting the message once with its count, and a file with one warning, expecting that message unchanged. The cap is harder to reach with a real file, so I still have to check whether a suitable sample can be built.

@@ -54,6 +54,31 @@
     // With a limit of 256 MiB (268,435,456 bytes), 9000 × 9000 needs 324,000,000 bytes and is too
     // large, while 8000 × 8000 needs 256,000,000 and passes.
     return bytes > qint64{limitMiB} << 20;
+}
+
+// Distinct warnings named in a detail before the rest are only counted.
+constexpr int kMaxNamedWarnings = 4;
+
+// A fault found in many places makes a decoder repeat its warning, so each distinct warning is
+// named once, in the order of first appearance, with its count when it was repeated:
+// "CRC error ×3; bad chunk". Past kMaxNamedWarnings the other distinct ones become "2 more".
+QString DescribeWarnings(const QStringList& warnings) {
+    QStringList distinct = warnings;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, kMaxNamedWarnings);
+    QStringList parts;
+    for (const QString& warning : named) {
+        // Appended, not substituted: a decoder's message may itself contain a "%1".
+        QString part = warning;
+        const auto count = warnings.count(warning);
+        if (count > 1)
+            part += QStringLiteral(" ×%1").arg(count);
+        parts.append(part);
+    }
+    const auto unnamed = distinct.size() - named.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,13 +141,13 @@
     if (image.isNull()) {
         loaded.problem = EProblem::Damaged;
         // When there are warnings, they name the fault better than the reader's error string.
-        loaded.detail = warnings.isEmpty() ? reader.errorString() : warnings.join(QStringLiteral("; "));
+        loaded.detail = warnings.isEmpty() ? reader.errorString() : DescribeWarnings(warnings);
         return loaded;
     }
     // A picture came back but the decoder warned, so it is refused, since it may be partly grey.
     if (!warnings.isEmpty()) {
         loaded.problem = EProblem::Damaged;
-        loaded.detail = warnings.join(QStringLiteral("; "));
+        loaded.detail = DescribeWarnings(warnings);
         return loaded;
     }
     loaded.image = image;
